Creating a settings file that does not exist yet cannot be committed in one step on file systems that reject a no-replace rename, even though nothing has taken the name. It should work there too, still without overwriting a file that appears at that path meanwhile.

When there is no original, `commitInOneStep()` relies on a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it was 0. That flag needs support from the file system, and some network file systems and older kernels lack it. The call then fails with `EINVAL` or `ENOSYS`, which says nothing about the destination. The present line treats this like a name that is already taken, so the function returns false although the new content is complete and the name is free. The INI writer tests this result, so it probably has to take a less direct path for every new file on such a mount.

I want a fallback that keeps the no-replace condition. A plain `rename`, even after an `lstat` that finds nothing, would leave a gap in which another program's file could be overwritten. `link(2)` has the right semantics: it fails with `EEXIST` if the name is taken, and otherwise the name leads to the finished file at once. Removing the temporary name afterwards completes the move. I put both attempts into a helper, `renameToFreeName`, with the destination first, as in `exchangeInOneStep`.

The fallback must run only for `EINVAL` and `ENOSYS`. With `EEXIST`, `EACCES` or any other error, the answer stays false without a second attempt. If `link` fails too, for instance because the file system has no hard links, the result is also false and the destination is untouched. If the `unlink` of the temporary name fails, I still return true, because the settings file is in place. The leftover is then a second name of that file, and the next rewrite should unlink such a name rather than truncate the file behind it.

Take a missing `a.ini` on a mount that answers `EINVAL`: today the result is false, and with the fallback `link` returns 0, the temporary name goes away and the result is true. If another program creates `a.ini` first, `link` reports `EEXIST` and the result is false, as it is today. A test should pin down both cases with `renameat2` made to fail, and check that the other program's content survives.

@@ -30,6 +30,21 @@
   }
   isRegular = found.isRegular();
   return isSameFile(found.status(), original) ? -1 : found.open(O_WRONLY | O_TRUNC);
+}
+
+/// Moves a new file to a name that nothing has yet: false, with the destination as it was, if that fails. Not every file
+/// system can rename on that condition; link(2) keeps it too, and the name leads to the whole file at once.
+bool renameToFreeName(const char *destination, const char *source)
+{
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  const bool isUnsupported = errno == EINVAL || errno == ENOSYS;
+  if (!isUnsupported || link(source, destination) != 0) {
+    return false;
+  }
+  (void)unlink(source);  // one that stays is a second name, which makes way in the next rewrite
+  return true;
 }
 
 /// Where rename(2) does what removing the destination first would do. It does more otherwise: two names of one file are
@@ -123,7 +138,7 @@
     return false;
   }
   if (!original_) {
-    return renameat2(AT_FDCWD, temporaryPath_, AT_FDCWD, path_, RENAME_NOREPLACE) == 0;
+    return renameToFreeName(path_, temporaryPath_);
   }
   setModeOfOriginal();
   return exchangeInOneStep(path_, temporaryPath_);
